In `newsBar1` and `newsBar2`, a configured entry that gives a `link` to another game's store page but no usable `name` ends up with the new link beside the analytics name of the built-in game it replaced. Clicks on the new game are then probably counted under the wrong one.

Such an entry should get the name that belongs to its own store page, which is the last part of the package id in the link. A `name` given as a string still wins, and a link without such an id leaves the name as it is today. The built-in defaults must not change.

`promotionConfig` fills both news bars with built-in games and then lets `games` lay the configured lists over them. For each entry, `games` calls `text` once for `link` and once for `name`, and `text` writes only if the key holds a string. The two fields of a `StoreGame` are therefore replaced independently, and the comment at the top of the namespace describes this as the intent.

That independence is right for unrelated settings, but `link` and `name` describe the same game. The name is the analytics name of the game behind the link. When only the link is replaced, the item opens one game and carries the name of another. Nothing fails visibly, because both strings are valid on their own, so the mistake would surface only as odd analytics figures.

Take item 0 of `newsBar2`, whose default game is "icehouse". Suppose its configured entry has only a `link`, and the query of that link is `?id=com.example.harbour`. Under the present lines the link is replaced, the call for `name` finds no key, and the item keeps the name "icehouse". Under the new lines the name is read from the link first and becomes "harbour", and the call for `name` then changes nothing. If the entry also has `"name": "harbour_promo"`, both versions end with "harbour_promo", because the explicit name is still applied last.

The rule for the derived name comes from the defaults themselves. Both loops build a link by appending the game's id to `kStore` and use the same id as the name, so the name is the end of the package id. I considered ignoring an entry unless both fields are present, but that would discard a valid link that takes effect today. Clearing the name would avoid the wrong game, yet it would leave the analytics with an empty value although the link usually says which game it is. Reading the name from the link keeps the configured link and needs no new setting.

Comparing the link with `kStore` as a fixed prefix would be shorter, but too narrow. A store link may carry a language parameter before the id or a referrer after it, and a game may have a package id with a different beginning. I therefore walk the query parameters, stop at the one that starts with `id=`, and take what follows its last dot. Matching whole parameters also means that something like `grid=` is not mistaken for the id, and a fragment after `#` is cut off before the search.

Some links give no name: those without a query, without an `id` parameter, with an id that has no dot, or with an id that ends in a dot. For these the helper returns an empty view and the item keeps the name it already has, which is the present result. I prefer that to inventing a name from an arbitrary address. An empty `link` string falls into the same group, so it still replaces the link and leaves the name alone.

An entry with only a `name` must go on working as a rename of the default game, and it does: the default link yields the default name, and the configured name then overwrites it. An entry that is not an object, or whose `link` has the wrong type, leaves the default link in place, so deriving from it gives the same name again. A `name` of the wrong type counts as missing, which means that it no longer leaves the old game's name next to a new store link.

I also let the two default loops set the link and derive the name through the same helper. The resulting values are the same as now, since the ids are plain words appended after the final dot of `kStore`, but defaults and configured entries then follow one rule and cannot drift apart. The comment at the top of the namespace has to mention the exception, because it says that each field is replaced on its own. The header says that missing values keep their defaults; for a name, that default now belongs to the link in effect, and the interface is untouched, so the constructor in `new_game_promotion.cpp` that calls `promotionConfig` needs no change.

A test should pin down the link-only entry in both bars, with the id alone and with parameters on either side of it. It should also check an explicit name beside a new link, a numeric `name` beside a new link, a name-only entry, and a link without a package id. Finally, an empty configuration should still give "icehouse" and "monastery" as the first and last names of `newsBar2`, which guards the rewritten default loops.

@@ -9,8 +9,10 @@
 // Builds the promotion's settings in two passes. promotionConfig first fills the game lists, tile
 // pages, corner game and more-games page from the built-in names, then lays the "promotion" object
 // of the configuration over them. The helpers text and games write only where they find a value of
-// the right type, so each field is replaced on its own and a bad entry never spoils its
-// neighbours.
+// the right type, so a bad entry never spoils its neighbours. Each field is replaced on its own,
+// except that the name of a news game follows its link: a link to another store page brings that
+// page's name with it, unless the entry gives a name itself. Otherwise the new game would carry
+// the analytics name of the game it replaced.
 constexpr std::string_view kStore = "https://play.google.com/store/apps/details?id=air.com.quorvane.";
 
 // The maker's other games, by their store ids: bar 1 walks the first 20, bar 2 the next 14,
@@ -28,6 +30,34 @@
     if (object.is_object() && object.contains(key) && object[key].is_string()) out = object[key].get<std::string>();
 }
 
+// The analytics name that belongs to a store link: the last part of the package id in its "id"
+// parameter. "?id=com.maker.mill" and "?hl=en&id=com.maker.mill&gl=US" both give "mill". The
+// result is empty for a link without such an id, and it points into the link.
+std::string_view gameName(std::string_view link) {
+    const std::size_t query = link.find('?');
+    if (query == std::string_view::npos) return {};
+    link.remove_prefix(query + 1);
+    link = link.substr(0, link.find('#'));
+    while (!link.empty()) {
+        const std::size_t end = link.find('&');
+        const std::string_view parameter = link.substr(0, end);
+        if (parameter.substr(0, 3) == "id=") {
+            const std::size_t dot = parameter.rfind('.');
+            if (dot == std::string_view::npos) return {};
+            return parameter.substr(dot + 1);
+        }
+        if (end == std::string_view::npos) break;
+        link.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Names the game after its link. A link that tells no name leaves the present one.
+void nameAfterLink(StoreGame& game) {
+    const std::string_view name = gameName(game.link);
+    if (!name.empty()) game.name = std::string(name);
+}
+
 template <std::size_t N>
 void games(const nlohmann::json& object, const char* key, std::array<StoreGame, N>& out) {
     if (!object.is_object() || !object.contains(key) || !object[key].is_array()) return;
@@ -36,6 +66,8 @@
     // leave 3 to 19 as they were, and entries past the table are ignored.
     for (std::size_t i = 0; i < N && i < list.size(); ++i) {
         text(list[i], "link", out[i].link);
+        // Before the entry's own name, which wins. Without a new link this gives the default name.
+        nameAfterLink(out[i]);
         text(list[i], "name", out[i].name);
     }
 }
@@ -45,14 +77,17 @@
 PromotionConfig promotionConfig(const nlohmann::json& config) {
     PromotionConfig c;
     for (std::size_t i = 0; i < c.newsBar1.size(); ++i) {
-        c.newsBar1[i] = {std::string(kStore) + std::string(kGames[i]), std::string(kGames[i])};
+        // The name comes from the link here too, so defaults and configured entries share one rule.
+        c.newsBar1[i].link = std::string(kStore) + std::string(kGames[i]);
+        nameAfterLink(c.newsBar1[i]);
     }
     for (std::size_t i = 0; i < c.newsBar2.size(); ++i) {
         // Continues where bar 1 stopped: item 0 takes kGames[20], "icehouse", and item 13 takes
         // kGames[33], "monastery". The two bars use up the 34 names exactly, so a longer bar needs
         // more names in the table.
         const std::string_view game = kGames[c.newsBar1.size() + i];
-        c.newsBar2[i] = {std::string(kStore) + std::string(game), std::string(game)};
+        c.newsBar2[i].link = std::string(kStore) + std::string(game);
+        nameAfterLink(c.newsBar2[i]);
     }
     for (std::size_t i = 0; i < c.tilePages.size(); ++i) c.tilePages[i] = std::string(kStore) + std::string(kGames[i]);
     c.cornerGame = "Quorvane Manor";
